The showroom test only ever looks at the ends of a collection. In each showroom it steps left from the first model and back, then one key press right and back. The models in between are not visited, so a step that skips one of them in a single direction goes unnoticed. Showing nothing at all after the step left also passes, because an empty name differs from the first model's name.

Please have the test go right round each collection with the keys in both directions. It should check that the two orders mirror each other and that the left button's wrap agrees with them.

For each collection, the test reads the first model's name, taps the left button, taps the right button, presses D once and presses A once. That exercises the wrap at both ends and one step into the collection. Everything between the second model and the last is left alone, although stepping through the models is what a showroom is for.

The comparisons are also weaker than they look. Shown returns an empty string when no model or several models are active. The check after the left tap only requires last to differ from first, and the check after D only requires the shown name to differ from first. An empty string satisfies both, so a left wrap that hides every model passes as long as the next step restores the first one.

Take a collection with models a, b, c and d, where the step right from b wrongly lands on d while steps left are correct. Today the left tap gives d, the right tap gives a, D gives b and A gives a, so every comparison holds. With a full round, D yields a, b, d and A yields a, d, c, b. The mirror of the first list is a, d, b, which does not equal the second, so the test fails.

In the same collection, suppose instead that the left button's wrap from a shows nothing. Today last is the empty string, which is not equal to a, and the check passes. If the walk right ends on d, comparing the name of its final model with last sets d against the empty string, and that fails. This also ties the on-screen button to the keys, because both must agree on which model closes the round.

I want a helper that starts from the model on show, presses one key repeatedly and records each model until the starting one returns. It needs a bound, because a broken showroom might circle among other models and never come back. The number of models under the turntable is the natural limit: a sound round takes at most one press per model, the last press being the one that returns to the start. If the start has not reappeared by then, the helper returns an empty list. It does the same when a step leaves no model or several models active.

The walk should compare objects and not names. Two models in different containers could share a name, and a walk that stops on a matching name could then end early, at a different place in each direction. That would fail a correct showroom. So the lookup of the single active model should return the GameObject, with Shown becoming a thin layer that turns it into a name or an empty string. Its existing callers keep the results they get now, and the two-level traversal of the turntable stays in one place, which also supplies the count for the bound.

The expected order needs a little care. Walking right from the first model gives first, second and so on up to last. Walking left gives first, last and so on down to second. The two lists share their first element, and only the rest is reversed, so I reverse a copy of the rightward list from its second element onward and compare that with the leftward walk. For a, b, c, d, the expected leftward list is a, d, c, b.

Before using the rightward list I assert that it holds more than one model. This covers the empty list that signals a failed walk, and it makes reading the last element and reversing from the second one safe. It should be an assertion and not an expectation, because nothing after it makes sense without a valid list. Demanding at least two models is no new burden, since the present checks already expect a step to lead away from the first one.

I considered requiring the walk to visit as many models as sit under the turntable. That would also catch a model missed in both directions, which the mirror comparison cannot see. However, each showroom gathers its own models, so that equality rests on how each one collects them, and I would have to check that first. The mirror and wrap checks follow from the stepping contract alone, so I keep to those.

The keys are the right means for the walk. A tap waits 12 more frames for the buttons' lockout, whereas a key press needs one frame down and one frame up. The existing D and A sequence already shows that key presses two frames apart are accepted. That four-line sequence would otherwise be written out again inside the walk, so it becomes a small helper that the single steps use too. The single-step checks stay, because they point directly at a broken key when one fails.

The walk can live in the existing test, because after the A press the showroom is back on its first model, which is exactly the start both rounds need. Each round also ends there, so the wheel check that follows still looks at the same model. No additional boot is needed, and the scoped trace already names the collection if a comparison fails. The vector type and std::reverse need their standard headers, and the comments at the top should mention the full round.

@@ -1,10 +1,13 @@
 // The showroom scenes as authored: every collection steps through its models with the
-// screen's buttons and the keys, wrapping both ways, and the vehicles' wheels spin.
+// screen's buttons and the keys, wrapping both ways and keeping one order all the way
+// round, and the vehicles' wheels spin.
 #include "scenes/kit/kitshowroomscenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/convoy/rotator.h"
 #include "kit/foundations/kitsceneregistry.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Adds the showroom's own helpers to the fixture: a tap that waits out the lockout, and a look at
-// which model is active.
+// Adds the showroom's own helpers to the fixture: a tap that waits out the lockout, a key press, a
+// look at which model is active, and a walk once round the collection.
 class ShowroomScenes : public KitSceneTest {
  protected:
   // The assertion needs a void function, and its failure leaves only this helper; the calling test
@@ -30,22 +33,52 @@
     scenes::TapKitButton(Device(), button);  // lifts the finger
     Frames(12);                              // past the buttons' lockout
   }
+  // Down for one frame and up for the next, so the key counts as a single press.
+  void Press(engine::KeyCode key) {
+    Device().SetKey(key, true);
+    Frames(1);
+    Device().SetKey(key, false);
+    Frames(1);
+  }
   // Null when the handler object is missing, so tests assert on it before going further.
   static QVX::Generic::ModelShowroom* Room() {
     engine::GameObject* o = engine::GameObject::Find("ShowHandler");
     return o ? o->GetComponent<QVX::Generic::ModelShowroom>() : nullptr;
   }
-  // The one model shown, by name; "" when none or several are.
-  static std::string Shown() {
-    std::string shown;
-    int count = 0;
-    // Models sit two levels down, turntable, then container, then model. With two active, the name
-    // holds the later one but the count is 2, so the result is empty.
+  // Models sit two levels down, turntable, then container, then model.
+  static std::vector<engine::GameObject*> Models() {
+    std::vector<engine::GameObject*> models;
     for (engine::GameObject* turntable = engine::GameObject::Find("Turntable");
          engine::Transform* container : turntable->GetTransform().Children())
-      for (engine::Transform* model : container->Children())
-        if (model->GetGameObject().ActiveSelf()) shown = model->Name(), ++count;
-    return count == 1 ? shown : "";
+      for (engine::Transform* model : container->Children()) models.push_back(&model->GetGameObject());
+    return models;
+  }
+  // The one model shown; null when none or several are.
+  static engine::GameObject* ShownModel() {
+    engine::GameObject* shown = nullptr;
+    int count = 0;
+    for (engine::GameObject* model : Models())
+      if (model->ActiveSelf()) shown = model, ++count;
+    return count == 1 ? shown : nullptr;
+  }
+  // The same by name; "" when none or several are.
+  static std::string Shown() {
+    const engine::GameObject* model = ShownModel();
+    return model ? model->Name() : "";
+  }
+  // Presses the key until the model shown now comes round again, and lists the models in the order
+  // shown, that one first. Empty when a step does not show exactly one model, or when the walk is
+  // not back after one press per model.
+  std::vector<engine::GameObject*> Walk(engine::KeyCode key) {
+    std::vector<engine::GameObject*> seen{ShownModel()};
+    for (size_t presses = Models().size(); presses > 0; --presses) {
+      Press(key);
+      engine::GameObject* model = ShownModel();
+      if (!model) return {};
+      if (model == seen.front()) return seen;
+      seen.push_back(model);
+    }
+    return {};
   }
 };
 
@@ -70,18 +103,19 @@
     EXPECT_NE(last, first) << "left from the first shows the last";
     Tap("ShowroomRight");
     EXPECT_EQ(Shown(), first) << "right from the last shows the first";
-    // Down for one frame and up for the next, so the key counts as a single press; D steps one way
-    // and A undoes it.
-    Device().SetKey(engine::KeyCode::D, true);
-    Frames(1);
-    Device().SetKey(engine::KeyCode::D, false);
-    Frames(1);
+    // D steps one way and A undoes it.
+    Press(engine::KeyCode::D);
     EXPECT_NE(Shown(), first);
-    Device().SetKey(engine::KeyCode::A, true);
-    Frames(1);
-    Device().SetKey(engine::KeyCode::A, false);
-    Frames(1);
+    Press(engine::KeyCode::A);
     EXPECT_EQ(Shown(), first);
+    // Once round each way, from the first model back to it: the walk left shows the first, then the
+    // others of the walk right in reverse.
+    const std::vector<engine::GameObject*> rightward = Walk(engine::KeyCode::D);
+    ASSERT_GT(rightward.size(), 1u) << "the walk right does not come round";
+    EXPECT_EQ(rightward.back()->Name(), last) << "the left button wraps to where the walk right ends";
+    std::vector<engine::GameObject*> mirrored = rightward;
+    std::reverse(mirrored.begin() + 1, mirrored.end());
+    EXPECT_EQ(Walk(engine::KeyCode::A), mirrored) << "the walk left mirrors the walk right";
     // The first three collections are the vehicles. A missing wheel makes the left side false,
     // which is what the other collections expect.
     const bool vehicles = i < 3;
